Mouse capture with a clip rectangle breaks when the rectangle does not fit the screen. If it lies wholly outside, the server refuses the grab, so capture is lost while the driver still clamps positions to the rectangle. The clip should always mean its on-screen part, or the nearest screen edge when there is none, and should follow a change of screen size. A refused grab should leave no confinement behind. Warping the pointer and pinning it with an empty clip should start from its real position, not the last one seen in an event, which may be stale.

The starting point is grabPointer. It takes the clip rectangle as the caller gives it, lays an input-only window over it, and passes that window to XGrabPointer as confineTo. Nothing compares the rectangle with the screen. The X protocol answers GrabNotViewable when the confining window lies completely outside the root window, and the fallback on root_ passes the same confineTo, so it fails for the same reason. The caller then has no capture at all, although only the clip was unusable.

The state after such a failure is also wrong. confine_ is assigned before the grab is tried and is kept whatever the status is, the confining window stays mapped, and pointer_ is clamped into a rectangle that nothing enforces. Every later clampToConfine call, including the one in warpPointer, then uses a limit that the server does not know about.

Take a screen of 1920 by 1080, a pointer at (960, 540) and a clip with origin (2000, 100) and size 300 by 200. Today the window is created at x 2000, both grabs are refused, grabbed_ becomes false, and clampToConfine sets pointer_ to (2000, 299), which is not even on the screen. With the rectangle reduced to the screen first, it becomes origin (1919, 100) and size 1 by 200. The grab can then succeed, and pointer_ becomes (1919, 299), a place the pointer can really be.

I reduce each axis on its own with one rule: the start is clamped to the screen, and the end is clamped between one pixel after the start and the screen's limit. For a rectangle that overlaps the screen this is the plain intersection. For example, origin (1800, -50) with size 300 by 200 becomes origin (1800, 0) with size 120 by 150. For a rectangle wholly outside, the same rule leaves the nearest edge row or column, so no special case is needed and the result is never empty.

The end has to be computed in 64 bits, because a caller may use a huge rectangle to mean no limit, and x plus width can overflow an int. The reduction also solves a quieter problem. X carries window sizes in 16 bits, so a clip 100000 pixels wide would reach the server as 34464. A rectangle already cut to the screen fits those fields.

confine_ should keep the rectangle that was asked for, not the reduced one. If only the reduced one were stored, a clip cut down on a small screen could not grow back when the screen becomes larger. So clampToConfine derives the on-screen part from confine_ and screenSize_ each time. That is a few comparisons, and it keeps the driver's own arithmetic in step with the window the server confines to.

This makes a change of screen size relevant. refreshScreenInfo stores a new screenSize_, but the confining window stays where it was. After a shrink it may lie off the screen, in which case the server drops the grab by itself while grabbed_ still says true. When the size has changed and a confined grab is active, I call grabPointer again with grabSurface_ and confine_. Moving only the window would not be enough, because it cannot bring back a grab the server has already released. The constructor also calls refreshScreenInfo, but grabbed_ is false then, so nothing happens there.

The second weakness is the pointer's position. pointer_ comes from events, and without a grab no motion events arrive while the pointer is over another program's window. The empty-clip case promises that the pointer stays where it is, yet it builds its one-pixel rectangle from pointer_, so a stale value makes the pointer jump to an old place. Asking the server just before the confining window is placed makes the comment there true.

warpPointer has the same dependence in a worse form. Suppose the last event left pointer_ at (400, 300) and the pointer is now at (900, 700) over another program's window. A warp to (400, 300) finds the two positions equal, queues a PointerMoved, and returns without calling XWarpPointer, so the pointer stays at (900, 700). In the opposite case, where pointer_ is stale and the pointer already stands on the target, the warp is sent, the server reports no motion, and no event follows. Comparing with the server's answer settles both cases.

The price is one round trip per warp and one per confined grab. XGrabPointer already waits for a reply, so the grab does not become a different kind of call, and warps are rare program actions. An unconfined grab does not need the position, so I leave that query out. The query can be the call that finds the connection broken, so usable() has to be checked again before the display is used further. XQueryPointer also returns false when the pointer is on another screen of the display. In that case the coordinates must not be compared with a target on this screen, and grabPointer should keep the position it has.

The constructor and the button branch of asyncKeyDown already call XQueryPointer, each with its own set of throwaway variables. With two more callers a small function that returns position, buttons and whether the pointer is on this screen is worth having, and the two old places can use it without changing their results. The header is not part of this work, so the new pieces are free functions in the unnamed namespace that take the display and windows as arguments. That suits them, since none needs more of the driver than that.

The order inside grabPointer deserves care too. Today, when a confined grab is replaced by an unconfined one, the confining window is unmapped first. The server ends a grab whose confining window stops being viewable, so the capture lapses for a moment before the new grab is made. Taking the new grab first and unmapping afterwards closes that gap. The same final step covers a refused grab: confine_ becomes empty and the window is unmapped. For a new clip the window must still be lowered before it is mapped, for the reason its comment gives, so that comment moves along with the code.

I considered retrying a confined grab without its window when it is refused. That would keep the capture but silently drop the clip, which is the wrong trade for a rectangle that can simply be cut to fit. After the reduction, the refusals I expect are another program holding the pointer or having frozen it, and a grab without a confining window would fail just the same. Reporting that state honestly is therefore enough.

Tests should pin down four things: a clip wholly beyond the right edge still gives a working grab and holds the pointer in the last column; a clip that hangs over an edge confines to the visible part; a warp to the driver's last known position moves the pointer after another client has moved it elsewhere; and an empty clip set after such a foreign move leaves the pointer where it stands. The refused case can be checked with a second client that holds the grab: a warp made afterwards must not be clamped to the clip. The existing promise that a warp to the current position comes back as PointerMoved must keep holding, and it does, since that branch still queues the event.

@@ -10,6 +10,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Backend {
@@ -38,10 +39,82 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+// The screen as a rectangle; never empty.
+Rect ScreenRect(Size screen) {
+    return Rect{0, 0, std::max(screen.width, 1), std::max(screen.height, 1)};
+}
+
+// The point of the rectangle (which is not empty) nearest to the position.
+Point NearestPoint(Point position, const Rect& rect) {
+    position.x = std::clamp(position.x, rect.x, rect.x + rect.width - 1);
+    position.y = std::clamp(position.y, rect.y, rect.y + rect.height - 1);
+    return position;
+}
+
+// Cuts a span to 0 .. limit; a span wholly outside becomes the one pixel at the nearer end. The end is computed
+// in 64 bits, as callers may pass huge rectangles to mean no limit.
+void ClipSpan(int& start, int& length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    start = std::clamp(start, 0, limit - 1);
+    length = static_cast<int>(std::clamp<std::int64_t>(end, start + 1, limit)) - start;
+}
+
+// The part of a clip rectangle on the screen, or the nearest edge of the screen when no part is; never empty.
+Rect PartOnScreen(Rect rect, Size screen) {
+    const Rect whole = ScreenRect(screen);
+    ClipSpan(rect.x, rect.width, whole.width);
+    ClipSpan(rect.y, rect.height, whole.height);
+    return rect;
+}
+
 // Protocol errors come from requests on windows the server already destroyed and similar races; the default
 // handler would end the program for them. The handler is process-wide in Xlib.
 int IgnoreProtocolError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The pointer as the server knows it now.
+struct ServerPointer {
+    Point position;
+    unsigned buttons = 0;   // Button1Mask and friends, with the modifiers
+    bool onScreen = false;  // false: the pointer is on another screen, or the connection broke
+};
+
+// Asks the server for the pointer (one round trip).
+ServerPointer QueryPointer(Display* display, Window root) {
+    ServerPointer pointer;
+    Window rootReturn = None;
+    Window child = None;
+    int winX = 0;
+    int winY = 0;
+    pointer.onScreen = XQueryPointer(display, root, &rootReturn, &child, &pointer.position.x, &pointer.position.y,
+                                     &winX, &winY, &pointer.buttons) != 0;
+    return pointer;
+}
+
+// Puts the confining window over the area, creating it when there is none yet, and returns it.
+Window PlaceConfineWindow(Display* display, Window root, Window window, const Rect& area) {
+    if (window == None) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        window = XCreateWindow(display, root, area.x, area.y, WindowExtent(area.width), WindowExtent(area.height), 0,
+                               0, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+    } else {
+        XMoveResizeWindow(display, window, area.x, area.y, WindowExtent(area.width), WindowExtent(area.height));
+    }
+    // The confining window only has to be viewable; at the bottom of the stack it takes no input from the
+    // windows over it. It is lowered before it is mapped: mapped on top for a moment, it would take the
+    // pointer from the window under it and back, and those crossings would end the hover tracking.
+    XLowerWindow(display, window);
+    XMapWindow(display, window);
+    return window;
+}
+
+// Grabs the pointer for the window. Events over the program's own windows still go to them (owner events); all
+// others come to the grab window.
+bool GrabOn(Display* display, Window window, Window confineTo) {
+    return XGrabPointer(display, window, True, kGrabEvents, GrabModeAsync, GrabModeAsync, confineTo, None,
+                        CurrentTime) == GrabSuccess;
 }
 
 }  // namespace
@@ -82,13 +155,9 @@
     XSelectInput(display_, root_, PropertyChangeMask | StructureNotifyMask);
     refreshScreenInfo();
 
-    Window rootReturn = None;
-    Window child = None;
-    int winX = 0;
-    int winY = 0;
-    unsigned mask = 0;
-    XQueryPointer(display_, root_, &rootReturn, &child, &pointer_.x, &pointer_.y, &winX, &winY, &mask);
-    buttons_ = mask;
+    const ServerPointer pointer = QueryPointer(display_, root_);
+    pointer_ = pointer.position;
+    buttons_ = pointer.buttons;
 }
 
 X11Driver::~X11Driver() {
@@ -110,7 +179,14 @@
 }
 
 void X11Driver::refreshScreenInfo() {
+    const Size before = screenSize_;
     screenSize_ = Size{DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    const bool resized = screenSize_.width != before.width || screenSize_.height != before.height;
+    if (resized && grabbed_ && confine_) {
+        // Another part of the clip rectangle is on the screen now. The pointer is grabbed anew, since the server
+        // ends a grab by itself when its confining window falls off the screen.
+        grabPointer(grabSurface_, confine_);
+    }
     workArea_ = ScreenWorkArea(display_, screen_, screenSize_);
     dpi_ = ScreenDpi(display_, screen_);
     const std::string selection = "WM_S" + std::to_string(screen_);
@@ -504,53 +580,40 @@
     if (!confine_ || IsEmpty(*confine_)) {
         return position;
     }
-    position.x = std::clamp(position.x, confine_->x, confine_->x + confine_->width - 1);
-    position.y = std::clamp(position.y, confine_->y, confine_->y + confine_->height - 1);
-    return position;
+    // confine_ is the rectangle as asked for; the pointer is held in its part on the screen.
+    return NearestPoint(position, PartOnScreen(*confine_, screenSize_));
 }
 
 void X11Driver::grabPointer(SurfaceId id, std::optional<Rect> confine) {
     if (!usable()) {
         return;
     }
-    if (confine && IsEmpty(*confine)) {
-        // An empty clip rectangle leaves no place for the pointer: it stays where it is, confined to that pixel.
-        confine = Rect{pointer_.x, pointer_.y, 1, 1};
-    }
-    confine_ = confine;
     if (confine) {
-        if (confineWindow_ == None) {
-            XSetWindowAttributes attributes{};
-            attributes.override_redirect = True;
-            confineWindow_ = XCreateWindow(display_, root_, confine->x, confine->y, WindowExtent(confine->width),
-                                           WindowExtent(confine->height), 0, 0, InputOnly, CopyFromParent,
-                                           CWOverrideRedirect, &attributes);
-        } else {
-            XMoveResizeWindow(display_, confineWindow_, confine->x, confine->y, WindowExtent(confine->width),
-                              WindowExtent(confine->height));
-        }
-        // The confining window only has to be viewable; at the bottom of the stack it takes no input from the
-        // windows over it. It is lowered before it is mapped: mapped on top for a moment, it would take the
-        // pointer from the window under it and back, and those crossings would end the hover tracking.
-        XLowerWindow(display_, confineWindow_);
-        XMapWindow(display_, confineWindow_);
-    } else if (confineWindow_ != None) {
-        XUnmapWindow(display_, confineWindow_);
+        // The position from the last event may be old: no motion comes from over other programs' windows.
+        if (const ServerPointer actual = QueryPointer(display_, root_); actual.onScreen) {
+            pointer_ = actual.position;
+        }
+        if (!usable()) {
+            return;
+        }
+        if (IsEmpty(*confine)) {
+            // An empty clip rectangle leaves no place for the pointer: it stays where it is, confined to that pixel.
+            confine = Rect{pointer_.x, pointer_.y, 1, 1};
+        }
+        // The server refuses a grab whose confining window is wholly off the screen.
+        confineWindow_ = PlaceConfineWindow(display_, root_, confineWindow_, PartOnScreen(*confine, screenSize_));
     }
     const Surface* surface = find(id);
     const Window confineTo = confine ? confineWindow_ : None;
-    // Events over the program's own windows still go to them (owner events); all others come to the grab window.
-    int status = GrabNotViewable;
-    if (surface != nullptr && surface->viewable) {
-        status = XGrabPointer(display_, surface->window, True, kGrabEvents, GrabModeAsync, GrabModeAsync, confineTo,
-                              None, CurrentTime);
-    }
-    if (status != GrabSuccess) {
-        status = XGrabPointer(display_, root_, True, kGrabEvents, GrabModeAsync, GrabModeAsync, confineTo, None,
-                              CurrentTime);
-    }
-    grabbed_ = status == GrabSuccess;
+    grabbed_ = (surface != nullptr && surface->viewable && GrabOn(display_, surface->window, confineTo)) ||
+               GrabOn(display_, root_, confineTo);
     grabSurface_ = id;
+    // A refused grab (another program holds the pointer) confines nothing, so no rectangle is kept for it.
+    confine_ = grabbed_ ? confine : std::nullopt;
+    if (!confine_ && confineWindow_ != None) {
+        // Only after the new grab: unmapping the window of a confined grab ends that grab.
+        XUnmapWindow(display_, confineWindow_);
+    }
     pointer_ = clampToConfine(pointer_);
 }
 
@@ -571,10 +634,15 @@
     if (!usable()) {
         return;
     }
-    position.x = std::clamp(position.x, 0, std::max(screenSize_.width - 1, 0));
-    position.y = std::clamp(position.y, 0, std::max(screenSize_.height - 1, 0));
-    position = clampToConfine(position);
-    if (position.x == pointer_.x && position.y == pointer_.y) {
+    position = clampToConfine(NearestPoint(position, ScreenRect(screenSize_)));
+    // Only the server knows whether the warp goes anywhere: the position from the last event may be old.
+    const ServerPointer actual = QueryPointer(display_, root_);
+    if (!usable()) {
+        return;
+    }
+    // Known at once, as the caller may read the position back before the motion arrives.
+    pointer_ = position;
+    if (actual.onScreen && actual.position.x == position.x && actual.position.y == position.y) {
         // The server reports no motion for a warp that goes nowhere, yet the caller expects its move to come
         // back as a pointer event.
         Event event;
@@ -584,8 +652,6 @@
         return;
     }
     XWarpPointer(display_, None, root_, 0, 0, 0, 0, position.x, position.y);
-    // Known at once, as the caller may read the position back before the motion arrives.
-    pointer_ = position;
 }
 
 std::optional<bool> X11Driver::asyncKeyDown(int virtualKey) const {
@@ -609,12 +675,7 @@
     const bool eventsTell = focus_ != 0 || grabbed_;
     if (button != 0) {
         if (!eventsTell) {
-            Window rootReturn = None;
-            Window child = None;
-            int rx = 0, ry = 0, wx = 0, wy = 0;
-            unsigned mask = 0;
-            XQueryPointer(display_, root_, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
-            return (mask & button) != 0;
+            return (QueryPointer(display_, root_).buttons & button) != 0;
         }
         return (buttons_ & button) != 0;
     }
